The tests for the dates window leave several things it does unchecked. No test edits a date, although editing must keep the date's identity and a cancelled edit must change nothing. Undo is tried after a single delete only, and no date is deleted while the list is filtered. Importing the same file twice, cancelling an import, exporting with no group chosen, and opening a damaged book are also untested. These are the cases where a user could quietly lose dates. Please cover them, checking the saved book as well as the list, and keep every existing check.

The window saves after every action, so a mistake in it goes straight to the user's book. The present tests cover two adds, one delete and one undo, plus the filters, one import and one export of a group. I want to add the cases where a wrong row, a lost uid or an overwritten file would do real damage, and to check them in the saved book as well as in the table.

Undo comes first. The first test deletes one date and brings it back, so it passes even if the window remembers only the last deletion. `DatesWindow` declares `m_deleted` as a list with the last deleted date at the end, so several deletions should come back in reverse order. With Anna, Hannah and Trade fair in the book, I delete row 0 and then row 1 of what is left, which removes Anna and then Trade fair. The Undo tooltip must then name Trade fair, and after one undo it must name Anna.

I use the button for the first undo and Ctrl+Z for the second, so both routes are exercised. When both dates are back, the button must be disabled. The saved entries must equal those from before the deletions, including their uids.

That last comparison needs some care about order. `DatesBook` promises nothing about where a restored date lands in the file, and it may well go to the end. Starting from Anna, Hannah, Trade fair, the file could therefore read Hannah, Trade fair, Anna after the two undos, which would be correct. Comparing `onDisk()` directly would tie the test to an order nobody promised, so I sort by title before comparing. Only the position is ignored, and every field of every entry still counts.

Deleting while a filter is on is the classic place for an index mistake. The table sits on a `QSortFilterProxyModel`, so row 0 in the view need not be row 0 in the underlying model. The search test already has suitable data: the book is written as Anna, Trade fair, Hannah, and the work group shows Hannah and Trade fair. If the window used the view's row number on the unfiltered dates, selecting row 0 and pressing Delete would remove Anna. The right result is that Hannah goes, Anna and Trade fair stay on the disk, and the list shows only Trade fair, because the group stays chosen.

I add this to the end of the search test instead of writing a separate one. Its last step leaves "march" in the search box and shows Anna alone, so I clear the box and choose the work group again before deleting. A separate test would only repeat the same three entries.

Key presses need the window to be active. The first test does this twice by hand, calling `activateWindow` and then `qWaitForWindowActive`. With two more places that need it, I move this into one small helper that shows the window, activates it and returns whether it became active. The caller wraps it in `QVERIFY`, so a failure stops the test itself and not just the helper. Showing a window that is already visible is harmless, so the second use in the first test behaves as before.

Editing has no test in this suite. I give the two seeded dates fixed uids, because `add` keeps a uid that is present and not yet used. The first script reads the title and first day the dialog offers, types another title and rejects the dialog, and the book must be unchanged. The second script fills the dialog through `fillDate`, turning Anna on 15 March 1987 into Annette on 16 March, yearly, with origin 1987 and the groups family and choir. The saved entry must carry all of that and still have the uid "anna-1". An edit done as a delete plus an add without the old uid would give it a new uid, and this check would catch that.

To start the edit I call the `editClicked` slot through `QMetaObject::invokeMethod`. The slot is private, but the meta-object system can still invoke it, and its name is declared in the window's header. A click on a button would be closer to what a user does, but I would first have to check that button's object name, and `control` ends the whole run when a name is wrong. Wrapping the call in `QVERIFY` means a renamed slot fails clearly.

For import, the existing test ends with Sports day and Autumn break in the book and one summary message. Importing the same file again is the natural next step, since `DatesBook::import` promises to skip a date the book already holds and to name it in the report. I expect the same entries on disk and a second message that mentions both titles. I do not pin the whole text, because the exact wording for dates already held is not something this test has established. Then a third click meets an empty file name queue, which `ScriptedDialogs` answers as Cancel. The dialog is asked for a third time, but no third message appears and the book stays as it was.

The export test proves that a chosen group limits the file, but it would also pass if the window always exported just one date. Choosing index 0 again and exporting to a second file should give both dates. Importing that file into an empty `DatesBook` must take 2, and its entries must equal the saved ones. I leave the suggested file name unchecked for this case, because I would only be guessing it.

The damaged book is the case with most at stake. `DatesBook::load` says that a file which is not iCalendar is moved aside under a name of its own and that the warning gives that name. The test puts plain text at the standard path and opens the window. It expects an empty list, one warning, and exactly one file in the folder, whose name is not the book's and appears in the message. Then it adds Anna and checks both that the new book holds one date and that the file set aside still has its original bytes. Checking after the save matters, because the save is the moment when old data could be destroyed.

I considered testing a book that cannot be read at all by taking away its read permission. That depends on who runs the suite, since a privileged user can read the file anyway, so I leave it out of this work. The program itself needs no change: these tests state what its headers already promise, and all the present checks stay in place.

@@ -5,7 +5,8 @@
  * that dialog's title. ScriptedDialogs hands out queued file names and records what was asked, and
  * ScriptedMessages records message boxes instead of showing them. onDisk reloads the book each
  * time it is called, so checks see what was written rather than what the window holds, and
- * writeBook seeds the book before a window opens.
+ * writeBook seeds the book before a window opens. byTitle puts entries in a fixed order where the
+ * book promises none, and bytesOf reads a file as it is, calendar or not.
  */
 #include "platform/support.h"
 #include "store/ui/dateswindow.h"
@@ -24,6 +25,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 using Kind = DateEntry::Kind;
 
@@ -45,6 +48,22 @@
     // The load outcome is ignored; a missing book simply reads as no entries.
     Outcome outcome;
     return DatesBook::load(DatesBook::standardPath(), outcome).entries();
+}
+
+// The entries sorted by title, for comparing books whose order does not matter: a date brought
+// back by undo need not return to its old place in the file.
+QList<DateEntry> byTitle(QList<DateEntry> entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const DateEntry &a, const DateEntry &b) { return a.title < b.title; });
+    return entries;
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList shownTitles(const DatesWindow &window)
@@ -86,6 +105,15 @@
     // book is on disk.
     QVERIFY(book.save(DatesBook::standardPath()));
 }
+
+// Shows the window and makes it the active one, which key presses need; false when it does not
+// become active.
+bool bringToFront(DatesWindow &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 } // namespace
 
 class tst_DatesWindow : public QObject
@@ -94,10 +122,13 @@
 
 private slots:
     void addDeleteAndUndoKeepTheBookOnDisk();
+    void undoBringsBackSeveralDeletesLastFirst();
+    void editKeepsTheUidAndCancelChangesNothing();
     void dialogRefusesWhatTheBookCannotHold();
     void searchAndGroupFilterTheList();
     void importSaysWhatWasTakenAndLeftOut();
     void exportWritesTheGroupShown();
+    void damagedBookIsSetAsideAndKept();
 };
 
 void tst_DatesWindow::addDeleteAndUndoKeepTheBookOnDisk()
@@ -105,9 +136,7 @@
     TemporaryHome home;
     ScriptedMessages messages;
     DatesWindow window(DatesBook::standardPath());
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(bringToFront(window));
     ModalScript script;
     // Kind index 0 is expected to give a birthday, and "family, School" becomes two groups with
     // their spelling kept.
@@ -125,8 +154,7 @@
 
     auto *table = control<QTableView>(window, "tblDates");
     table->selectRow(0);
-    window.activateWindow(); // as it is again once the date dialog has closed
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(bringToFront(window)); // as it is again once the date dialog has closed
     // Delete removes the selected date and saves at once, with no confirmation asked.
     QTest::keyClick(table, Qt::Key_Delete);
     QVERIFY(onDisk().isEmpty());
@@ -141,6 +169,73 @@
     // One undo uses up what was kept, so the button is disabled afterwards.
     QVERIFY(!control<QPushButton>(window, "btnUndo")->isEnabled());
     QVERIFY(messages.shown.isEmpty());
+}
+
+void tst_DatesWindow::undoBringsBackSeveralDeletesLastFirst()
+{
+    TemporaryHome home;
+    writeBook({date("Anna", Kind::Birthday, {1987, 3, 15}, {"family"}),
+               date("Hannah", Kind::Birthday, {1990, 1, 2}, {"family"}),
+               date("Trade fair", Kind::Event, {2027, 9, 1}, {"work"})});
+    const QList<DateEntry> before = byTitle(onDisk());
+    DatesWindow window(DatesBook::standardPath());
+    QVERIFY(bringToFront(window));
+    auto *table = control<QTableView>(window, "tblDates");
+    auto *undo = control<QPushButton>(window, "btnUndo");
+    // Anna goes first, then Trade fair, which is row 1 of the two that are left.
+    table->selectRow(0);
+    QTest::keyClick(table, Qt::Key_Delete);
+    QCOMPARE(shownTitles(window), (QStringList{"Hannah", "Trade fair"}));
+    table->selectRow(1);
+    QTest::keyClick(table, Qt::Key_Delete);
+    QCOMPARE(shownTitles(window), QStringList{"Hannah"});
+    QCOMPARE(onDisk().size(), 1);
+    // The button and Ctrl+Z take the same steps back, and the tooltip names the next one.
+    QCOMPARE(undo->toolTip(), QStringLiteral("Bring back \"Trade fair\" (Ctrl+Z)"));
+    undo->click();
+    QCOMPARE(shownTitles(window), (QStringList{"Hannah", "Trade fair"}));
+    QCOMPARE(undo->toolTip(), QStringLiteral("Bring back \"Anna\" (Ctrl+Z)"));
+    QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(shownTitles(window), (QStringList{"Anna", "Hannah", "Trade fair"}));
+    QCOMPARE(byTitle(onDisk()), before);
+    QVERIFY(!undo->isEnabled());
+}
+
+void tst_DatesWindow::editKeepsTheUidAndCancelChangesNothing()
+{
+    TemporaryHome home;
+    DateEntry anna = date("Anna", Kind::Birthday, {1987, 3, 15}, {"family"});
+    anna.uid = "anna-1";
+    DateEntry fair = date("Trade fair", Kind::Event, {2027, 9, 1}, {"work"});
+    fair.uid = "fair-1";
+    writeBook({anna, fair});
+    DatesWindow window(DatesBook::standardPath());
+    auto *table = control<QTableView>(window, "tblDates");
+    ModalScript script;
+    QString titleOffered;
+    QDate firstOffered;
+    // The dialog opens with the selected date in it; what is typed before Cancel is dropped.
+    script.then([&](QWidget &dialog) {
+        titleOffered = control<QLineEdit>(dialog, "txtTitle")->text();
+        firstOffered = control<QDateEdit>(dialog, "dateFirst")->date();
+        control<QLineEdit>(dialog, "txtTitle")->setText("Somebody else");
+        qobject_cast<QDialog *>(&dialog)->reject();
+    });
+    table->selectRow(0);
+    QVERIFY(QMetaObject::invokeMethod(&window, "editClicked"));
+    QCOMPARE(titleOffered, QStringLiteral("Anna"));
+    QCOMPARE(firstOffered, QDate(1987, 3, 15));
+    QCOMPARE(byTitle(onDisk()), (QList{anna, fair}));
+
+    script.then(fillDate("Annette", 0, {1987, 3, 16}, true, 1987, "family, choir"));
+    table->selectRow(0);
+    QVERIFY(QMetaObject::invokeMethod(&window, "editClicked"));
+    DateEntry annette = date("Annette", Kind::Birthday, {1987, 3, 16}, {"family", "choir"});
+    annette.uid = anna.uid;
+    annette.yearly = true;
+    annette.originYear = 1987;
+    QCOMPARE(byTitle(onDisk()), (QList{annette, fair}));
+    QCOMPARE(shownTitles(window), (QStringList{"Annette", "Trade fair"}));
 }
 
 void tst_DatesWindow::dialogRefusesWhatTheBookCannotHold()
@@ -211,6 +306,19 @@
     // date text.
     control<QLineEdit>(window, "txtSearch")->setText("march");
     QCOMPARE(shownTitles(window), QStringList{"Anna"});
+    // Delete takes the row as shown: row 0 of the work group is Hannah, though Anna is the first
+    // date of the whole book. The group stays chosen afterwards.
+    control<QLineEdit>(window, "txtSearch")->clear();
+    group->setCurrentIndex(group->findText("work"));
+    QVERIFY(bringToFront(window));
+    auto *table = control<QTableView>(window, "tblDates");
+    table->selectRow(0);
+    QTest::keyClick(table, Qt::Key_Delete);
+    QCOMPARE(shownTitles(window), QStringList{"Trade fair"});
+    const QList<DateEntry> left = byTitle(onDisk());
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left[0].title, QStringLiteral("Anna"));
+    QCOMPARE(left[1].title, QStringLiteral("Trade fair"));
 }
 
 void tst_DatesWindow::importSaysWhatWasTakenAndLeftOut()
@@ -247,6 +355,19 @@
     // Sports day (June) is listed before Autumn break (October), following the first dates, not
     // the titles.
     QCOMPARE(shownTitles(window), (QStringList{"Sports day", "Autumn break"}));
+    // The same file again adds nothing, and the message names the dates the book holds already.
+    const QList<DateEntry> before = onDisk();
+    dialogs.fileNames.enqueue(file);
+    control<QPushButton>(window, "btnImport")->click();
+    QCOMPARE(messages.shown.size(), 2);
+    QVERIFY(messages.texts()[1].contains("Sports day"));
+    QVERIFY(messages.texts()[1].contains("Autumn break"));
+    QCOMPARE(onDisk(), before);
+    // With no name queued the file dialog answers Cancel: nothing is imported and nothing said.
+    control<QPushButton>(window, "btnImport")->click();
+    QCOMPARE(dialogs.filesAsked.size(), 3);
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(onDisk(), before);
 }
 
 void tst_DatesWindow::exportWritesTheGroupShown()
@@ -271,6 +392,42 @@
     // exported.
     QCOMPARE(exported.import(written.readAll()).taken, 1);
     QCOMPARE(exported.entries()[0].title, QStringLiteral("Anna"));
+    // With every date shown, export takes the whole book, and each date reads back as saved.
+    group->setCurrentIndex(0);
+    const QString everything = QDir(home.path()).filePath("all-dates.ics");
+    dialogs.fileNames.enqueue(everything);
+    control<QPushButton>(window, "btnExport")->click();
+    DatesBook whole;
+    QCOMPARE(whole.import(bytesOf(everything)).taken, 2);
+    QCOMPARE(byTitle(whole.entries()), byTitle(onDisk()));
+}
+
+void tst_DatesWindow::damagedBookIsSetAsideAndKept()
+{
+    TemporaryHome home;
+    ScriptedMessages messages;
+    const QFileInfo book(DatesBook::standardPath());
+    makeFolder(book.path());
+    const QByteArray damaged = "This is no calendar.\r\n";
+    QFile out(book.filePath());
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(damaged);
+    out.close();
+    DatesWindow window(book.filePath());
+    QVERIFY(shownTitles(window).isEmpty());
+    // The file is still there under another name, and the one warning says which.
+    const QStringList files = book.dir().entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QVERIFY(files[0] != book.fileName());
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown[0].icon, MessageIcon::Warning);
+    QVERIFY(messages.shown[0].text.contains(files[0]));
+    // A date added now starts a new book and leaves the damaged file as it was.
+    ModalScript script;
+    script.then(fillDate("Anna", 0, {1987, 3, 15}, true, 1987, "family"));
+    control<QPushButton>(window, "btnAdd")->click();
+    QCOMPARE(onDisk().size(), 1);
+    QCOMPARE(bytesOf(book.dir().filePath(files[0])), damaged);
 }
 
 QTEST_MAIN(tst_DatesWindow)
